M3U playlists can carry their own name in a "#PLAYLIST:" line, but the playlist summary ignores it and names PLS files only. Read that name for M3U too, so the catalogue can tell a named M3U list from an unnamed one. Such a line standing between "#EXTINF:" and the path must also stop being imported as the entry's path. PLS results and total lengths stay the same.

SummarisePlaylist treats the two formats unequally. For PLS it looks for the first "PlaylistName=" line and fills Name and Named. For M3U it adds up the "#EXTINF:" lengths and returns at once, so Named is always false even when the file states its name in a "#PLAYLIST:" line. The code that reads media data calls this function for both formats, so it gets no name for any M3U list.

ParseM3U has a related problem. After an "#EXTINF:" line, haveInfo makes the very next line the entry, provided it is not blank. If "#PLAYLIST:" stands there, the directive becomes the path and the real path on the following line is lost. Once the program understands this directive, it should not read the same line as a file name elsewhere. I therefore handle it in both functions and share the prefix through one constant, M3UNamePrefix.

In SummarisePlaylist I let one loop serve both formats, with the prefix chosen by pls, rather than write a second loop for M3U. The first matching line still wins, and an empty name still sets Named. For M3U I also trim the text after the colon, because a space is easily written there. The PLS name keeps any space after '=' as it does today, since changing that would alter existing results. In ParseM3U I considered passing over every line that starts with '#', but a relative path may legitimately begin with that character, and such an entry would vanish. Skipping just "#PLAYLIST:" avoids that. The check sits before the haveInfo test, so haveInfo and title survive until the path arrives. A blank line still uses up the information.

Take the text "#EXTM3U", "#PLAYLIST: Evening", "#EXTINF:215,A", "a.mp3", one item per line. Today the summary has Named false, an empty Name and Seconds 215. With the new code Named is true, Name is "Evening" and Seconds is still 215. Now take "#EXTINF:215,A", "#PLAYLIST:Evening", "a.mp3". Today ParseM3U returns one entry with the path "#PLAYLIST:Evening" and the title "A". Afterwards it returns one entry with the path "a.mp3" and the same title.

Tests should pin down both examples, an empty "#PLAYLIST:" line giving Named true with an empty Name, and an M3U without the line still giving Named false. A PLS case with a space after "PlaylistName=" should confirm that the space is kept. The match is case-sensitive, like the one for "PlaylistName=". The caller that stores the summary probably uses Named without asking for the format, but that still has to be checked. The header's description of TPlaylistSummary mentions a name for PLS alone, so it deserves a separate update.

@@ -115,9 +115,14 @@
     return QLatin1Char('/') + parts.join(QLatin1Char('/'));
 }
 
-// A path is taken only from the line right after an "#EXTINF:" line. A blank line there uses up
-// the information without giving an entry, and of two "#EXTINF:" lines in a row the later title
-// counts.
+namespace {
+// Starts the M3U line that holds the playlist's own name, as in "#PLAYLIST:Evening".
+constexpr QLatin1StringView M3UNamePrefix("#PLAYLIST:");
+} // namespace
+
+// A path is taken only from the line right after an "#EXTINF:" line, not counting a "#PLAYLIST:"
+// line between the two. A blank line there uses up the information without giving an entry, and of
+// two "#EXTINF:" lines in a row the later title counts.
 QList<TPlaylistEntry> ParseM3U(const QString& text) {
     QList<TPlaylistEntry> entries;
     bool haveInfo = false;
@@ -132,6 +137,10 @@
             haveInfo = true;
             continue;
         }
+        // The playlist's name is no path; the information waits for the line after it. Other lines
+        // starting with '#' are not passed over, because a file's name may start so.
+        if (line.startsWith(M3UNamePrefix))
+            continue;
         if (haveInfo) {
             haveInfo = false;
             if (!line.isEmpty())
@@ -210,21 +219,23 @@
 
 TPlaylistSummary SummarisePlaylist(const QString& text, bool pls) {
     TPlaylistSummary s;
-    if (!pls) {
-        s.Seconds = sumNumbers(text, QLatin1StringView("#EXTINF:"), QLatin1Char(','), false);
-        return s;
-    }
+    const QLatin1StringView namePrefix = pls ? QLatin1StringView("PlaylistName=") : M3UNamePrefix;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1String("PlaylistName="))) {
-            // 13 is the length of "PlaylistName=". Named is set even when the name is empty, which
-            // sets such a file apart from one without the line.
-            s.Name = line.mid(13).toString();
+        if (line.startsWith(namePrefix)) {
+            const QStringView name = line.mid(namePrefix.size());
+            // "#PLAYLIST: Evening" names the list "Evening"; a PLS name is kept as written after
+            // the '='. Named is set even when the name is empty, which sets such a file apart from
+            // one without the line.
+            s.Name = (pls ? name : name.trimmed()).toString();
             s.Named = true;
             break;
         }
     }
-    s.Seconds = sumNumbers(text, QLatin1StringView("Length"), QChar(), true);
+    if (pls)
+        s.Seconds = sumNumbers(text, QLatin1StringView("Length"), QChar(), true);
+    else
+        s.Seconds = sumNumbers(text, QLatin1StringView("#EXTINF:"), QLatin1Char(','), false);
     return s;
 }
 
